When the default simulation settings cannot be read, "Start New Game" and "Continue Game" start the level anyway, and the menu says nothing to the player. The player should be told once per run, with the reason, because the level may then play differently.

Both start_new_game and continue_game call _core->load_default_simulation_settings() as a bare statement. That function returns a std::string, which is empty when the settings were read and otherwise holds the reason they were not, and in that case the values built in code stay. Both callers drop this result, so a failed read looks exactly like a successful one: the title bursts and the game goes on to the level.

The reason is already there to be shown, so the menu only has to pass it on. Both actions need the same handling, so I put the call and the notice in one file-local function, load_default_settings, which needs no change to the class declaration. I use Dialogs::warning_once rather than warning, because a player who returns to the menu and continues several times would otherwise get the same box each time. With a shared key, the two actions count as one notice. I don't ask whether to go on: the game still has usable values, and refusing to start would be harsher than today's behaviour.

The position of the notice matters, because a modal box runs a nested event loop in which frames go on. The settings are loaded before burst() in both actions, so the title is still whole while the player reads. The order of loading the level and loading the settings differs between the two actions, and I keep each as it is. The reason goes on its own line, since I don't know whether it always reads as a continuation of my sentence.

If the call returns an empty string, neither the present code nor the new code shows a box. If it returns, say, "No such file.", the present code ignores it, while the new code shows one warning ending in that text and then starts the level. A test should replace the Dialogs instance, make the defaults unreadable, and check for one warning across a new game followed by a continue, and for none when the defaults load.

@@ -11,6 +11,22 @@
 #include "screens/Screen_flow.h"
 #include "screens/editor/Editor_molecules.h"
 #include "simulation/Core.h"
+
+namespace
+{
+// Loads the default settings a level starts with. When they cannot be read the level starts all
+// the same, and the player is told why, once a run whichever action met the failure first.
+void load_default_settings(Core& core, QWidget* parent)
+{
+    std::string const failure = core.load_default_simulation_settings();
+    if (failure.empty()) return;
+    Dialogs::instance().warning_once("default simulation settings", "Default Settings",
+                                     "The default simulation settings could not be read. The level starts with the "
+                                     "settings the game already has and may play differently.\n" +
+                                         QString::fromStdString(failure),
+                                     parent);
+}
+} // namespace
 
 Main_menu_screen::Main_menu_screen(My_viewer* viewer, Core* core)
     : Titled_menu_screen(viewer, core, "BRINDLEMOT", QRectF(0.0, 0.1, 1.0, 0.2), 10.f)
@@ -48,7 +64,7 @@
     // Only the campaign position is reset here; the stored scores are left as they are.
     _core->progress.last_level = 0;
     _core->clear();
-    _core->load_default_simulation_settings();
+    load_default_settings(*_core, viewer);
     burst();
     _core->load_level(0);
     leave_for_before_start(viewer, _core, *this);
@@ -60,7 +76,7 @@
     // This runs only from "Continue Game", which main_menu_items offers only while the clamped
     // last level is below the count, so the index names a real level.
     _core->load_level(last_level());
-    _core->load_default_simulation_settings();
+    load_default_settings(*_core, viewer);
     burst();
     leave_for_before_start(viewer, _core, *this);
 }
